The hostile-input benchmarks print their figures, but their targets (growth, doubling, opening time, key time, memory, the exact text) stand only in comments, so a missed target looks like any other number. The 1 MB line benchmarks even report 0 ms when the window never opens, which reads as a perfect result. Each benchmark with targets should report how many it missed, in a counter named `targets_missed`, and name them in its label with figure and bound. A miss should not be an error. A 1 MB window that does not open should be one.

The benchmarks compute what they need to judge themselves and then stop one step short. `Growth` ends by setting `growth` to `best[1] / best[0]`, `Doubling` ends with `doubling` set to the worst ratio, and the window growth benchmark sets `open_growth` and `key_growth`. None of these lines compares the value with anything. The bounds live in the comment at the head of the file, so whoever reads the output has to hold the two side by side.

That matters because the purpose of these shapes is to catch a return to quadratic time. Suppose `small_ms` is 8 and `large_ms` is 58. Today the report shows `growth` as 7.25 among the other counters, and only somebody who remembers the bound of 5 knows that this is bad. With the check in place the same report also carries `targets_missed` as 1 and the label "missed: growth 7.250 > 5".

The 1 MB line benchmarks have a worse form of the problem. `WindowStar1MB` and `WindowLine1MB` take whatever `windowRoad` returns and multiply it by 1e3. When the window does not open, `windowRoad` gives zeroes, so `open_ms`, `key_ms` and `first_key_ms` are all 0. If I only added a comparison, 0 would be at most 2000 and at most 100, and a total failure would count as meeting both targets. The failure therefore has to be caught before any comparison takes place.

I put the comparison in one function, `checkTargets`, which takes the state and a short list of `Target` values. Each `Target` names a counter and gives its bound. The function reads the counters that the benchmark has already set, so the reported figure and the judged figure are the same number. The alternative is an `if` after each group of counters, but that would repeat the comparison and the message text at every benchmark and invite small differences between them.

A miss could also go through `SkipWithError`, which this file already uses when a benchmark cannot run. I decide against that for missed targets. Times depend on the machine and its load, and an errored benchmark would probably lose its figures in the report, just when they are of interest. A counter and a label keep every figure and still make the miss plain. A window that does not open is different, because there is no figure to keep, so there `SkipWithError` is right.

I set `targets_missed` even when it is 0. A script that reads the counters can then tell a benchmark that met its targets from one that has none. The label is set only when something is missed, so a good run stays quiet. Several misses are joined with commas in the order in which the targets are listed, and each entry carries its own figure and bound.

The bounds are inclusive, because the comments say "at most" and "<=". A `growth` of exactly 5 therefore meets its target, and 5.001 misses it. I print the figure with three decimals so that this second case reads as 5.001 rather than as 5.00 against a bound of 5. The comparison asks whether the target is met rather than whether it is exceeded, which means that a figure that is not a number also counts as a miss.

The list names counters by string, so a misspelt name is a real risk. Indexing with `state.counters[...]` would create the missing counter with the value 0, and an upper bound would then always be met. I use `at` instead, which throws on an unknown name. For a mistake in the benchmark's own source that is a suitably loud answer, and it appears the first time the benchmark is run.

The 50 MB benchmark needs a bound in the other direction. It sets `text_exact` from comparing the view's text with the line, and that value must be 1. An upper bound cannot express this, so `Target` has an `atLeast` flag that is false by default. If the text differs, the label says "text_exact 0.000 < 1", where today the only sign is a 0 in one counter among several.

The other targets of that benchmark, 5000 ms for `open_ms` and 1024 for both `rss_mb` and `peak_mb`, are given for 50 MB. `HOSTILE_INPUT_MB` opens another size, for which those bounds say nothing: 200 MB could exceed them quite legitimately. When the variable is set I check only the text, which must be right at any size. This also applies when somebody sets the variable to 50 explicitly, which is a simple rule and is stated in the comment at the head.

The two memory counters describe the whole process, as the field name "VmHWM:" for the peak suggests. If other benchmarks run first in the same process, they can raise the peak, and the memory target may then be missed through no fault of this one. That is already true of the counters as they are reported, so I leave the measurement alone. Anyone who sees such a miss should first run the 50 MB benchmark by itself with a filter.

The bodies of `WindowStar1MB` and `WindowLine1MB` differ only in the line they open, and both now need the same error and the same two targets. I move that body into `windowRoad1MB`, which takes the line, and let each benchmark build its own. Their names and registrations stay, so existing filters still match. One small effect is that the line is built before the loop, so the benchmark's own overall time no longer includes making the string. The `open_ms` and key counters come from `windowRoad` as before.

`first_key_ms` is still reported for those lines but gets no target, because the comments give none for it. The same holds for `key_ms` in the 50 MB benchmark. I do not want to invent bounds here. The check should enforce what the file already promises, and a new bound would need measurements behind it.

What should be pinned down is the behaviour at the edges. A `growth` of 5 gives `targets_missed` 0 and no label, while 7.25 gives 1 and the label quoted above. A 1 MB run with `open_ms` 2500 and `key_ms` 150 gives 2 and "missed: open_ms 2500.000 > 2000, key_ms 150.000 > 100". A window that fails to open gives the error "the window did not open" and no zero figures. The quickest way to confirm the wiring is to lower one bound for a moment and run that benchmark, because no separate test is likely to cover this file.

@@ -18,6 +18,11 @@
 // checks the text is the file's and gives the share of the line's pieces laid out for the first
 // page (laid_out_share, a few thousandths when only what shows is laid out) (HOSTILE_INPUT_MB=n
 // opens n MB instead).
+//
+// Each benchmark that has targets holds its figures against them: "targets_missed" counts those
+// missed (0 when all are met) and the label names them, as in "missed: growth 7.250 > 5". A miss
+// is no error, since times differ from machine to machine: the figures stay in the report. With
+// HOSTILE_INPUT_MB set only the text is checked, the other targets being those of 50 MB.
 
 #include "VarneCore/Editing/BlockFormatCommand.h"
 #include "VarneCore/Markdown/MarkdownHTMLRenderer.h"
@@ -129,6 +134,38 @@
     const std::optional<MarkdownTable> table = MarkdownTable::parse(text.split(u'\n', Qt::SkipEmptyParts));
     QStringList lines = table->rendered();
     benchmark::DoNotOptimize(lines);
+}
+
+// A bound on one counter, as the head of this file gives it: at most `bound`, or at least it.
+struct Target {
+    const char *counter;
+    double bound;
+    bool atLeast = false;
+};
+
+// Holds the counters a benchmark has set against its targets: "targets_missed" counts the misses,
+// and the label names each with its figure and its bound.
+void checkTargets(benchmark::State &state, std::initializer_list<Target> targets)
+{
+    int missed = 0;
+    std::string label;
+    for (const Target &target : targets) {
+        // Throws for a name no counter has: a misspelt target must not pass for one that is met.
+        const double figure = state.counters.at(target.counter).value;
+        // A figure that is not a number meets no target.
+        const bool met = target.atLeast ? figure >= target.bound : figure <= target.bound;
+        if (met)
+            continue;
+        ++missed;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.3f %s %g", target.counter, figure,
+                      target.atLeast ? "<" : ">", target.bound);
+        label += missed > 1 ? ", " : "missed: ";
+        label += text;
+    }
+    state.counters["targets_missed"] = missed;
+    if (missed > 0)
+        state.SetLabel(label);
 }
 
 void Growth(benchmark::State &state, Shape shape)
@@ -160,6 +197,7 @@
     state.counters["growth"] = best[1] / best[0];
     if (shape.baseline)
         state.counters["cmark_growth"] = best[3] / best[2];
+    checkTargets(state, {{"growth", 5}});
 }
 
 constexpr qsizetype base = 64 << 10;
@@ -368,6 +406,7 @@
             worst = std::max(worst, best[step] / best[step - 1]);
     }
     state.counters["doubling"] = worst;
+    checkTargets(state, {{"doubling", 2.5}});
 }
 
 // Many small diagrams: each used to be swapped into the whole page on its own.
@@ -572,6 +611,7 @@
     state.counters["key_2x_ms"] = best[1].key * 1e3;
     state.counters["open_growth"] = best[1].open / best[0].open;
     state.counters["key_growth"] = best[1].key / best[0].key;
+    checkTargets(state, {{"open_growth", 2.5}, {"key_growth", 2.5}});
 }
 
 BENCHMARK_CAPTURE(WindowGrowth, star, [](qsizetype size) { return QString(size, u'*'); })
@@ -581,14 +621,25 @@
 BENCHMARK_CAPTURE(WindowGrowth, emphasisRun, [](qsizetype size) { return repeatedTo(u"*a**b***"_s, size); })
     ->Arg(256 << 10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void WindowStar1MB(benchmark::State &state)
+// A line of 1 MB opened in a window and typed into, held against the targets of such a line.
+void windowRoad1MB(benchmark::State &state, const QString &line)
 {
     WindowFigures figures;
-    for (auto _ : state)
-        figures = windowRoad(QString(1 << 20, u'*'));
+    for (auto _ : state) {
+        figures = windowRoad(line);
+        // windowRoad gives zeroes when the window does not open, which would meet every target.
+        if (figures.open == 0)
+            return state.SkipWithError("the window did not open");
+    }
     state.counters["open_ms"] = figures.open * 1e3;
     state.counters["key_ms"] = figures.key * 1e3;
     state.counters["first_key_ms"] = figures.firstKey * 1e3;
+    checkTargets(state, {{"open_ms", 2000}, {"key_ms", 100}});
+}
+
+void WindowStar1MB(benchmark::State &state)
+{
+    windowRoad1MB(state, QString(1 << 20, u'*'));
 }
 
 // The same line once its whole styling is done (a line of "*" alone is a rule): a letter typed at
@@ -625,12 +676,7 @@
 // The other long-line shapes at 1 MB (targets as for the line of "*").
 void WindowLine1MB(benchmark::State &state, QString unit)
 {
-    WindowFigures figures;
-    for (auto _ : state)
-        figures = windowRoad(repeatedTo(unit, 1 << 20));
-    state.counters["open_ms"] = figures.open * 1e3;
-    state.counters["key_ms"] = figures.key * 1e3;
-    state.counters["first_key_ms"] = figures.firstKey * 1e3;
+    windowRoad1MB(state, repeatedTo(unit, 1 << 20));
 }
 BENCHMARK_CAPTURE(WindowLine1MB, highlightRun, u"==a"_s)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(WindowLine1MB, emphasisRun, u"*a**b***"_s)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -655,6 +701,11 @@
         state.counters["text_exact"] = w.view().text() == line;
         state.counters["key_ms"] = w.keySeconds(line.size() / 2, 'k') * 1e3;
     }
+    // Time and memory have targets for 50 MB only; the text must be the file's at any size.
+    if (qEnvironmentVariableIsSet("HOSTILE_INPUT_MB"))
+        checkTargets(state, {{"text_exact", 1, true}});
+    else
+        checkTargets(state, {{"open_ms", 5000}, {"rss_mb", 1024}, {"peak_mb", 1024}, {"text_exact", 1, true}});
 }
 BENCHMARK(WindowOneLine50MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
